In the receive dialog's template, the position-independent properties of the fields and buttons are written out again for each one. The single edit fields and both rows of eight each repeat the same kind, size and flags, the single centred labels repeat their width and height, and the four buttons repeat 42 by 14. A change to the look of the fields or buttons therefore means several matching changes, and a missed one gives an uneven dialog. State each of these shared shapes once. The resulting template must stay identical: same items, order, ids, texts, positions, sizes and flags.

MakeLayout builds the receive dialog by appending DialogItem values to a DumpLayout. What really differs between two fields is the id and the position, yet each single field also spells out ItemKind::Edit, an empty text, kFieldWidth, kFieldHeight and kFieldFlags. This happens for the Fader.M field 1019 and for fields 1020 and 1021. The two AddFields calls for the knob and fader rows pass the same kind, size and flags again, so one decision about how a field looks is stated in five places.

The other groups have the same problem. The captions "Fader.M", "Sustain" and "B.C." each repeat id 0, ItemKind::StaticCenter, kFieldWidth and a height of 8. The four buttons each repeat ItemKind::PushButton and the bare numbers 42 and 14. Nothing ties these copies together: if someone made three buttons taller and forgot the fourth, everything would still compile, because the static_assert checks only the count.

I want one small constexpr function per shape, placed before MakeLayout: AddLabel for a single caption, AddField for a single field, AddFieldRow for a row of eight and AddButton for a button. Each takes only what varies, which is the id or text and the position, and for a row the ids and the y coordinate. The button size gets its own names, kButtonWidth and kButtonHeight, since it should be free to change without touching the field size.

AddFieldRow should forward to the existing DumpLayout::AddFields rather than loop over the columns itself, because the shared header already owns that loop. The AddLabels calls can stay as they are: they appear only twice, and each already takes just the texts, the columns, a y coordinate and a width. I also considered moving the new functions into DumpLayout. That struct serves the send dialog's template as well, however, and field flags and button sizes are choices of this dialog, so they belong here.

A tempting alternative is one function that adds a caption together with its field. Two details rule it out. The first is the order: in the fader group, the Fader.M caption and the eight fader labels all come before field 1019, and "Sustain" and "B.C." both come before field 1020. Pairing would reorder the items, and item order may well decide tab order in the dialog. The second is alignment: the "B.C." caption sits at x 427 while its field sits at x 425. Sharing one x would move one of them by two dialog units. Whether that offset is intended is a separate question, so I keep both numbers exactly as they are.

Two concrete items show the equivalence. Today the Sustain field is appended with id 1020, kind Edit, an empty text, x 375, y 114 and the three field constants. AddField(l, 1020, 375, 114) builds a DialogItem with those same members. The New button is appended today with kDumpReceiveNew, "New", 374, 137, 42 and 14. AddButton(l, kDumpReceiveNew, "New", 374, 137) supplies 42 and 14 from the two button constants. In both cases the omitted name member keeps its nullptr default, and the button's flags keep their kNone default.

The functions have to name the layout type in their parameters, so I introduce the alias ReceiveLayout for DumpLayout<kItemCount> and use it for MakeLayout and kLayout too. The item count stays 48, because each call still appends exactly as many items as the call it replaces. Since the functions are constexpr and take the layout by reference, kLayout remains a constant expression, and an append past the end of the array still stops compilation. The type and value of kLayout do not change.

There is one cost to accept. AddField takes three consecutive int arguments, so a swapped id and coordinate would compile. The aggregate initializer it replaces has a similar weakness, as its position and size are also a run of plain ints. Keeping the order id, x, y, which matches DialogItem, makes such a slip fairly easy to spot.

A test should pin down kDumpReceiveTemplate.items rather than the new functions, which are internal to this file. It would check that there are 48 items, that field 1019 comes directly after the "Fader8" label, and that the "B.C." caption is at x 427 while field 1021 is at x 425. It would also check that the four buttons measure 42 by 14 and come last in the order New, Save As, Open, Close. Those expectations hold for the present template and must hold unchanged afterwards.

@@ -26,41 +26,65 @@
 // The knob group has 2 + 8 + 8 items, the fader group 3 + 1 + 8 + 8, the Sustain box 5, and the
 // text and buttons 5: 18 + 20 + 5 + 5 = 48.
 constexpr int kItemCount = 48;
+using ReceiveLayout = DumpLayout<kItemCount>;
 
-constexpr DumpLayout<kItemCount> MakeLayout() {
-    DumpLayout<kItemCount> l;
+constexpr int kButtonWidth = 42;
+constexpr int kButtonHeight = 14;
+
+// One centred label, as wide as a field box.
+constexpr void AddLabel(ReceiveLayout& l, const char* text, int x, int y) {
+    l.Add({0, ItemKind::StaticCenter, text, x, y, kFieldWidth, 8});
+}
+
+// One field box at its own position.
+constexpr void AddField(ReceiveLayout& l, int id, int x, int y) {
+    l.Add({id, ItemKind::Edit, "", x, y, kFieldWidth, kFieldHeight, kFieldFlags});
+}
+
+// Eight field boxes, one in each column.
+constexpr void AddFieldRow(ReceiveLayout& l, const DumpColumnIds& ids, int y) {
+    l.AddFields(ItemKind::Edit, ids, kColumnX, y, kFieldWidth, kFieldHeight, kFieldFlags);
+}
+
+// One push button; all four have the same size.
+constexpr void AddButton(ReceiveLayout& l, int id, const char* text, int x, int y) {
+    l.Add({id, ItemKind::PushButton, text, x, y, kButtonWidth, kButtonHeight});
+}
+
+constexpr ReceiveLayout MakeLayout() {
+    ReceiveLayout l;
     l.Add({0, ItemKind::GroupBox, "Knob", 3, 12, 468, 39});
     l.Add({0, ItemKind::StaticLeft, "KN 1-8", 7, 35, 32, 10});
     l.AddLabels(kKnobLabels, kColumnX, 22, kFieldWidth);
-    l.AddFields(ItemKind::Edit, kKnobIds, kColumnX, 33, kFieldWidth, kFieldHeight, kFieldFlags);
+    AddFieldRow(l, kKnobIds, 33);
 
     l.Add({0, ItemKind::GroupBox, "Fader", 3, 56, 468, 41});
     l.Add({0, ItemKind::StaticLeft, "CS 1-8", 7, 77, 27, 15});
-    l.Add({0, ItemKind::StaticCenter, "Fader.M", 34, 63, kFieldWidth, 8});
+    AddLabel(l, "Fader.M", 34, 63);
     l.AddLabels(kFaderLabels, kColumnX, 63, kFieldWidth);
     // The Fader.M field takes id 1019, just past the last fader id 1018; Sustain and B.C. continue
     // with 1020 and 1021.
-    l.Add({1019, ItemKind::Edit, "", 34, 74, kFieldWidth, kFieldHeight, kFieldFlags});
-    l.AddFields(ItemKind::Edit, kFaderIds, kColumnX, 74, kFieldWidth, kFieldHeight, kFieldFlags);
+    AddField(l, 1019, 34, 74);
+    AddFieldRow(l, kFaderIds, 74);
 
     l.Add({0, ItemKind::GroupBox, "", 372, 92, 99, 39});
-    l.Add({0, ItemKind::StaticCenter, "Sustain", 375, 102, kFieldWidth, 8});
-    l.Add({0, ItemKind::StaticCenter, "B.C.", 427, 102, kFieldWidth, 8});
-    l.Add({1020, ItemKind::Edit, "", 375, 114, kFieldWidth, kFieldHeight, kFieldFlags});
-    l.Add({1021, ItemKind::Edit, "", 425, 114, kFieldWidth, kFieldHeight, kFieldFlags});
+    AddLabel(l, "Sustain", 375, 102);
+    AddLabel(l, "B.C.", 427, 102);
+    AddField(l, 1020, 375, 114);
+    AddField(l, 1021, 425, 114);
 
     l.Add({kDumpReceiveText, ItemKind::Edit, "", 3, 102, 366, 69, kMultiline | kBorder | kReadOnly,
            "Message"});
-    l.Add({kDumpReceiveNew, ItemKind::PushButton, "New", 374, 137, 42, 14});
-    l.Add({kDumpReceiveSaveAs, ItemKind::PushButton, "Save As", 425, 137, 42, 14});
-    l.Add({kDumpReceiveOpen, ItemKind::PushButton, "Open", 374, 155, 42, 14});
-    l.Add({kDumpReceiveClose, ItemKind::PushButton, "Close", 425, 155, 42, 14});
+    AddButton(l, kDumpReceiveNew, "New", 374, 137);
+    AddButton(l, kDumpReceiveSaveAs, "Save As", 425, 137);
+    AddButton(l, kDumpReceiveOpen, "Open", 374, 155);
+    AddButton(l, kDumpReceiveClose, "Close", 425, 155);
     return l;
 }
 
 // Because this is evaluated as a constant, an Add past the array's end stops compilation instead
 // of writing out of bounds.
-constexpr DumpLayout<kItemCount> kLayout = MakeLayout();
+constexpr ReceiveLayout kLayout = MakeLayout();
 static_assert(kLayout.count == kItemCount);
 
 }  // namespace
